When a table copy to or from the database server fails, the user is told that the connection was interrupted and should try again, even when the server itself refused the copy because of a full disk, a lock not obtained or a duplicate key. Copy failures should be reported by the server's own reason, as failures of ordinary statements are. A server that is out of memory should also no longer be reported as having a full disk. Finally, when the caller's row source throws during a copy to the server, the connection should not be left in the middle of that copy, and the caller should still receive its own error.

The cause of the wrong message is in how the copy functions call `fail`. `errorOf` reads the SQLSTATE from the `pg_result` it is given, and without a result the code is empty. An empty code is taken as libpq's own failure, so the function returns `Error::Kind::Io` with the text about an interrupted connection. That rule is sound for failures that really have no result, but it relies on every caller passing the result when there is one.

The copy code does not do that. `copyIn` and `copyOut` hold the answer to the COPY statement in `start`, yet they call `fail(copySql)` without it. `endCopy` notes whether a result is `PGRES_COMMAND_OK`, clears it, and only then calls `fail(copySql)`, so the SQLSTATE is already gone. A refusal by the server therefore always becomes `Io`, whether it comes at the start of a copy or at its end.

Take a table with an integer primary key and a `copyIn` whose chunk is the row 1 twice. The server accepts the data and reports 23505 after the end of the copy. Today `endCopy` discards that result, and the user reads that the connection was interrupted and that the step should be tried again once the server has recovered. With the result passed on, `code` is 23505, no earlier branch matches, and the error is `Kind::Other` with the code in the detail. Likewise, a COPY that ends with 53100 today gives `Io`, and will give `DiskFull`.

The repair belongs in the copy code and not in `errorOf`. I could make `errorOf` guess the cause from `PQerrorMessage`, but that text may be localized, while the SQLSTATE is made for this purpose. For the two start checks it is enough to pass `start.raw()`. If `PQexec` returns no result at all, `start.raw()` is null and `errorOf` behaves as it does now. I also want the comment in `errorOf` to state that the failed result has to be passed, because leaving it out is an easy mistake to repeat.

`endCopy` needs a little more. It has to keep the failed result alive until the error has been built, and it should also read the remaining results. At present it throws at the first failure without reading on to the null that ends the results. I put this into a file-local function, `finishCopy`, which keeps the first failed result, clears the others and returns the kept one as a `Result`. Ownership is then clear: when `fail` throws, the destructor of `Result` releases it. A file-local function also leaves the class declaration alone.

Reading on after a failure needs a stopping condition. If `PQgetResult` answers with a copy state, it gives the same answer on every call, and a plain loop would never end. The present loop escapes this only because it throws at once. `finishCopy` therefore stops once it holds a failure and either the status is one of the copy states or the connection is no longer `CONNECTION_OK`. I require a held failure in both cases, so that a connection lost just after a successful result does not hide an error that is still to come.

The second gap is the row source. If `next` throws inside `copyIn`, the exception leaves the function without any call to `PQputCopyEnd`, and the server goes on waiting for rows. `PQexec` ends such an open copy by itself, but libpq's asynchronous send functions refuse to work in that state. The program also runs a pipeline on this kind of connection, so I prefer not to depend on which call comes next.

So `copyIn` should catch the exception, call `PQputCopyEnd` with an error text, read the results through `finishCopy` and rethrow. The error text matters: a null there would mean a successful end, and the server would accept the part of the table sent so far. The failure the server then reports is only the echo of our own text, so it is dropped and the caller receives the original exception. If `PQputCopyEnd` itself does not succeed, there is nothing to read, and the original exception is still the right one to pass on.

With copy failures now reaching the later branches of `errorOf`, one of these deserves correction too. Every code starting with 53 is reported as a full disk, but 53200 is out of memory, which PostgreSQL also uses when its shared lock table is full. Freeing disk space does not help there. I give 53200 its own message under `Kind::Other` and leave the remaining codes starting with 53 as `DiskFull`, since a more precise reading of those is not needed here.

Tests should pin down the kinds and not only that something is thrown. A copy into a table that does not exist should give `Other` with 42P01 in the detail, and the duplicate key case should give `Other` with 23505. A `next` that sends one chunk and then throws should deliver its own exception, leave the table empty and allow another `copyIn` on the same connection. Any caller that treats `Io` from a copy specially still has to be checked, because it will now also see `Busy`, `DiskFull` and `Other`.

@@ -126,11 +126,16 @@
     const QString words = QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(c)).trimmed();
     const QString detail = what.left(300) + QStringLiteral(": ") + (code.isEmpty() ? QString() : code + u' ') + words;
     // A failure with no code of the server's is libpq's own: the connection, not the statement.
+    // The code is read from the result alone, so a statement the server refused must come with its
+    // result, or it would be told as a lost connection.
     if (PQstatus(c) != CONNECTION_OK || code.isEmpty() || code.startsWith(QStringLiteral("08")) || code.startsWith(QStringLiteral("57P")))
         return Error(Error::Kind::Io, QStringLiteral("与数据库服务器（%1）的连接中断了，这一步没有完成。服务器恢复后请再试一次。").arg(server), detail);
     // A lock not had in time, a deadlock, a conflict of two desks' transactions.
     if (code == QLatin1String("55P03") || code == QLatin1String("40001") || code == QLatin1String("40P01"))
         return Error(Error::Kind::Busy, QStringLiteral("数据正被另一个程序写入，等候数秒后仍未能完成。请稍后再试，数据没有改动。"), detail);
+    // Out of memory (a full table of locks counts as that): room on the disk would not help.
+    if (code == QLatin1String("53200"))
+        return Error(Error::Kind::Other, QStringLiteral("数据库服务器（%1）的内存不足，未能完成操作，数据没有改动。").arg(server), detail);
     if (code.startsWith(QStringLiteral("53")))
         return Error(Error::Kind::DiskFull, QStringLiteral("数据库服务器的磁盘已满，数据未能写入，数据没有改动。"), detail);
     return Error(Error::Kind::Other, QStringLiteral("数据库服务器（%1）未能完成操作，数据没有改动。").arg(server), detail);
@@ -174,26 +179,54 @@
     return r;
 }
 
+namespace {
+// Reads the results a copy leaves after its last row, so that the connection is free for the next
+// statement, and gives back the first that failed (an empty Result when none did).
+Result finishCopy(pg_conn* c)
+{
+    pg_result* failed = nullptr;
+    while (pg_result* r = PQgetResult(c)) {
+        const ExecStatusType s = PQresultStatus(r);
+        if (s != PGRES_COMMAND_OK && !failed)
+            failed = r;
+        else
+            PQclear(r);
+        // A connection in yet another copy gives that same answer for ever, and one that is lost
+        // has nothing more to say.
+        const bool copying = s == PGRES_COPY_IN || s == PGRES_COPY_OUT || s == PGRES_COPY_BOTH;
+        if (failed && (copying || PQstatus(c) != CONNECTION_OK))
+            break;
+    }
+    return Result(failed);
+}
+} // namespace
+
 void Connection::endCopy(const QString& copySql)
 {
-    // The copy's outcome, after its last row.
-    for (PGresult* r = PQgetResult(c_); r; r = PQgetResult(c_)) {
-        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-        PQclear(r);
-        if (!ok)
-            fail(copySql);
-    }
+    // The copy's outcome, after its last row, with the server's own reason when it failed.
+    const Result failed = finishCopy(c_);
+    if (failed.raw())
+        fail(copySql, failed.raw());
 }
 
 void Connection::copyIn(const QString& copySql, const std::function<bool(QByteArray&)>& next)
 {
     Result start(PQexec(c_, copySql.toUtf8().constData()));
     if (PQresultStatus(start.raw()) != PGRES_COPY_IN)
-        fail(copySql);
+        fail(copySql, start.raw());
     QByteArray chunk;
     for (bool more = true; more;) {
         chunk.clear();
-        more = next(chunk);
+        try {
+            more = next(chunk);
+        } catch (...) {
+            // The rows stop short of their end: the copy is ended as a failure, so that the server
+            // keeps none of them and the connection is free again. The caller gets its own error,
+            // not the server's echo of this one.
+            if (PQputCopyEnd(c_, "the rows to copy could not be read") == 1)
+                finishCopy(c_);
+            throw;
+        }
         if (!chunk.isEmpty() && PQputCopyData(c_, chunk.constData(), int(chunk.size())) != 1)
             fail(copySql);
     }
@@ -206,7 +239,7 @@
 {
     Result start(PQexec(c_, copySql.toUtf8().constData()));
     if (PQresultStatus(start.raw()) != PGRES_COPY_OUT)
-        fail(copySql);
+        fail(copySql, start.raw());
     for (;;) {
         char* buffer = nullptr;
         const int n = PQgetCopyData(c_, &buffer, 0);
